The physics benchmark steps the battle only with a walking horde that never loses a member, on a squad whose bodies are all kinematic, and nothing in it handles a trigger or collision notification. A real battle also has zombies going back to the pool and coming out again, bombs hitting the ground, and detectors and areas being told about it. We want step benchmarks for those two situations at several intensities. Each should report time, heap allocations per step and how many notifications were heard per step. The existing walking-horde benchmark should keep its name, arguments and setup.

The benchmark exists to show what physics costs in a battle-sized world and whether it allocates once things are steady. Its step measurement does one thing per frame: it translates every zombie by 0.02 along the track and runs one `World::Frame`. Positions change, but the set of colliders taking part stays the same from the first measured step to the last.

That leaves out the work most likely to cost something or to allocate. `Physics.h` describes departures at length: a deactivated collider ends its overlaps, the exits come at the next fixed step, and a collider that comes back starts fresh overlaps with new enters. Pooled objects do this throughout a battle, and nothing measured here does it.

Two more things are missing. The squad's bodies are set to `isKinematic`, and the zombies have a `CapsuleCollider` but no `Rigidbody`. Solid colliders only collide when one side is dynamic, so the measured step has no falling bodies to solve and produces no `OnCollisionEnter`. Also, the detectors and areas carry a collider and nothing else, so no game-like behaviour ever receives a trigger notification.

I start with something that listens. A small `Listener` behaviour overrides the three physics notifications and adds to a `Heard` record kept in `WorldState`. That storage suits a benchmark that rebuilds its world on every run: the record belongs to the current world and goes away with `World::Reset`, so no count leaks into the next run. The alternative is a counter in each listener, which needs a list of listeners in `Battle` and a pass to sum them, for the same three numbers.

The world builder takes a single `bool` today. Adding a second flag and a bomb count as positional parameters would make the calls hard to read, so I replace it with a `BattleSetup` struct passed with designated initializers. The engine headers already use defaulted comparison operators, so the language version allows them. With the default setup there are no listeners and no bombs. Bombs are made after everything else, so the `Points` stream gives the other objects the same positions as before.

The settling loop and the measured loop are what all three step benchmarks have in common. I turn the body of the walking benchmark into `MeasureSteps`, which calls an action before each frame, and keep `FixedStepWithWalkingHorde` as a thin caller with an empty action. The 300 settling steps, the 0.02 offset and the reversal every 200 steps stay as they are. Copying that body twice would let the three drift apart, and their numbers are useful mainly when compared with one another.

The settling loop matters even more for the new cases, so the action runs there too. With a turnover of 1 the pool needs 240 steps to go through all 240 zombies, and 300 settling steps cover that round. With a turnover of 4 a round takes 60 steps, so settling covers five of them. By the first measured step, every zombie has left and returned at least once, and those of the latest turnover are out again.

`TurnOver` first reactivates the zombies that the previous call switched off, then switches off the next ones. Each of them therefore misses exactly one fixed step. That order is deliberate: switching a zombie off and on again before the same step would mix the departure with the fresh start, while a full step away lets the exit be delivered before the enter. The `pooled` vector keeps its capacity after `clear`, so it grows only during settling and does not add to the measured allocations.

Take a turnover of 4 with four zombies that each stand inside one area and no detector. Under the present code their colliders stay on, so while they remain inside that area they produce no notifications. Under the new benchmark, the step in which they leave delivers four exits to the area's listener, and the next step delivers four enters. Zombies inside both areas or within reach of detectors add more, which is why the count is reported and not assumed.

For contacts I use bombs: dynamic bodies with a sphere of radius 0.2, starting at height 3. They sit on layer 0, which the authored matrix already lets meet the solid track, the squad and the zombies, but not the detectors, covers or areas. So the matrix needs no change. Height 3 is clear of the zombies, whose capsules are 1.8 high and centred at 0.9.

One bomb is dropped again every 4 steps. With 32 bombs each has 128 steps between drops, and with 8 bombs it has 32. A bomb starts at 10 units per second downward and has at most 2.8 units to fall, so it lands in under 0.28 seconds. That is about 14 steps if the fixed step is 0.02, which still has to be checked. Setting the transform teleports a dynamic body and keeps its velocity, so `DropNextBomb` also resets the linear and angular velocity; otherwise each drop would inherit the last bounce.

The counts are cleared after settling and before the allocation counter is read. The first use of `WorldState<Heard>` may allocate, and this order keeps that out of the measurement. `ReportHeard` divides by the measured steps, and its callers reset the world only after reading the record. The walking benchmark does not call it, since its setup has no listeners and three zeros would only mislead.

There is no pass or fail here, but the counters say whether the scenarios do what they claim. In the pooled benchmark, enters and exits should be above zero and close to each other, and should grow with the turnover. In the bomb benchmark, contacts should be above zero. If contacts come out near zero with 8 bombs, the fixed step is probably too short for them to land between drops.

I make no promise that the allocation counter reads zero in the new cases. Switching a collider off keeps its Bullet record, according to `Collider.h`, so zero is the sensible goal, but reporting the actual number is the purpose of the benchmark. I also leave the ray cast and overlap benchmarks alone: they measure queries on a world that stands still, and the default setup still gives them that world.

@@ -1,8 +1,10 @@
 // Physics queries and steps in a battle-sized world (about 400 colliders: three track tiles with
 // covers and props, a squad with detectors, a horde, the two area volumes): the cost of a ray cast and
-// of a 30-slot sphere overlap, and the heap allocations of each (the goal is none in steady state).
+// of a 30-slot sphere overlap, of a step while the horde walks, while the pool turns it over and while
+// bombs land, and the heap allocations of each (the goal is none in steady state).
 
 #include "../support/AllocationCounter.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -32,6 +34,10 @@
 constexpr int EnemyTriggerLayer = 15;
 constexpr int ZombieCount = 240;
 constexpr int UnitCount = 24;
+// The default layer: the authored matrix lets it meet the track pieces, the squad and the zombies.
+constexpr int BombLayer = 0;
+// One bomb is dropped again every so many steps.
+constexpr int StepsPerDrop = 4;
 
 // A fixed stream of points, the same in every run.
 struct Points
@@ -52,9 +58,46 @@
     return object;
 }
 
+// What the listeners of the current world have been told.
+struct Heard
+{
+    long long enters = 0;
+    long long exits = 0;
+    long long contacts = 0;
+};
+
+// Stands in for the game's own behaviours on detectors, areas and bombs: counts what they are told.
+class Listener final : public engine::Behaviour
+{
+protected:
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++engine::WorldState<Heard>::Get().enters; }
+    void OnTriggerExit(engine::Collider& /*other*/) override { ++engine::WorldState<Heard>::Get().exits; }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override
+    {
+        ++engine::WorldState<Heard>::Get().contacts;
+    }
+};
+
+struct BattleSetup
+{
+    bool authoredMatrix = false; // AuthorBattleMatrix instead of every layer meeting every layer
+    bool listeners = false;      // a Listener on each detector, area and bomb
+    int bombs = 0;               // dynamic bodies above the track
+};
+
+struct Bomb
+{
+    engine::Rigidbody* body = nullptr;
+    Vector3 start;
+};
+
 struct Battle
 {
     std::vector<GameObject*> zombies;
+    std::vector<GameObject*> pooled; // the zombies switched off by the latest TurnOver
+    std::vector<Bomb> bombs;
+    std::size_t nextZombie = 0; // the next one to go back to the pool
+    std::size_t nextBomb = 0;   // the next one to be dropped again
     int colliders = 0;
 };
 
@@ -79,10 +122,10 @@
     }
 }
 
-Battle BuildBattle(bool authoredMatrix = false)
-{
-    engine::World::Reset();
-    if (authoredMatrix)
+Battle BuildBattle(const BattleSetup& setup = {})
+{
+    engine::World::Reset();
+    if (setup.authoredMatrix)
     {
         AuthorBattleMatrix();
     }
@@ -121,6 +164,10 @@
             auto* sphere = detector->AddComponent<engine::SphereCollider>();
             sphere->radius = reach;
             sphere->isTrigger = true;
+            if (setup.listeners)
+            {
+                detector->AddComponent<Listener>();
+            }
         }
         battle.colliders += 3;
     }
@@ -138,6 +185,24 @@
         auto* area = Make("Area", center, AreaLayer)->AddComponent<engine::BoxCollider>();
         area->size = {14, 4, 50};
         area->isTrigger = true;
+        if (setup.listeners)
+        {
+            area->GetGameObject().AddComponent<Listener>();
+        }
+        ++battle.colliders;
+    }
+    // Last, so that the points of everything above are the same with and without bombs.
+    for (int i = 0; i < setup.bombs; ++i)
+    {
+        Vector3 start{points.Next(-4, 4), 3.0f, points.Next(10, 70)};
+        GameObject* bomb = Make("Bomb", start, BombLayer);
+        auto* body = bomb->AddComponent<engine::Rigidbody>();
+        bomb->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+        if (setup.listeners)
+        {
+            bomb->AddComponent<Listener>();
+        }
+        battle.bombs.push_back({body, start});
         ++battle.colliders;
     }
     // Two steps: everything placed, every overlap found, Bullet's pools and lists grown.
@@ -234,26 +299,28 @@
 }
 BENCHMARK(OverlapSphereThirtySlots)->Arg(2)->Arg(5)->Arg(10);
 
-// One frame (one fixed step) of the whole world with the horde walking (moved by its transforms, as
-// agents do). Argument 0: every layer meets every layer (the default, the worst case: each detector
-// overlaps props, covers and the other detectors); 1: the authored battle matrix.
-void FixedStepWithWalkingHorde(benchmark::State& state)
-{
-    Battle battle = BuildBattle(state.range(0) == 1);
+// Measures frames (one fixed step each) of the whole world with the horde walking (moved by its
+// transforms, as agents do). `act` is called with the step's number before each frame, the settling
+// ones included. Returns the number of steps measured; the caller resets the world.
+template <class Act> long long MeasureSteps(benchmark::State& state, const Battle& battle, Act act)
+{
     state.counters["colliders"] = battle.colliders;
     // A few hundred steps first so the pair and contact lists reach their steady size.
     for (int step = 0; step < 300; ++step)
     {
+        act(step);
         for (GameObject* zombie : battle.zombies)
         {
             zombie->transform.Translate({0, 0, -0.02f});
         }
         engine::World::Frame(engine::Time::FixedDeltaTime());
     }
+    engine::WorldState<Heard>::Get() = {};
     long long steps = 0;
     long long before = bench_support::AllocationCount();
     for (auto _ : state)
     {
+        act(steps);
         for (GameObject* zombie : battle.zombies)
         {
             zombie->transform.Translate({0, 0, (steps / 200) % 2 == 0 ? 0.02f : -0.02f});
@@ -262,10 +329,89 @@
         ++steps;
     }
     ReportAllocations(state, bench_support::AllocationCount() - before, steps);
+    return steps;
+}
+
+// The walking horde alone. Argument 0: every layer meets every layer (the default, the worst case: each
+// detector overlaps props, covers and the other detectors); 1: the authored battle matrix.
+void FixedStepWithWalkingHorde(benchmark::State& state)
+{
+    Battle battle = BuildBattle({.authoredMatrix = state.range(0) == 1});
+    MeasureSteps(state, battle, [](long long /*step*/) {});
     engine::World::Reset();
 }
 BENCHMARK(FixedStepWithWalkingHorde)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the listeners were told during the measured steps, per step.
+void ReportHeard(benchmark::State& state, long long steps)
+{
+    const Heard& heard = engine::WorldState<Heard>::Get();
+    const double count = steps ? static_cast<double>(steps) : 1.0;
+    state.counters["enters_per_op"] = static_cast<double>(heard.enters) / count;
+    state.counters["exits_per_op"] = static_cast<double>(heard.exits) / count;
+    state.counters["contacts_per_op"] = static_cast<double>(heard.contacts) / count;
+}
+
+// Hands out again the zombies that the call before sent back to the pool, then sends back the next
+// `count`: each misses one step, so its exits are delivered before it enters anything again.
+void TurnOver(Battle& battle, int count)
+{
+    for (GameObject* zombie : battle.pooled)
+    {
+        zombie->SetActive(true);
+    }
+    battle.pooled.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        GameObject* zombie = battle.zombies[battle.nextZombie];
+        zombie->SetActive(false);
+        battle.pooled.push_back(zombie);
+        battle.nextZombie = (battle.nextZombie + 1) % battle.zombies.size();
+    }
+}
+
+// The walking horde with zombies dying and coming back, heard by the detectors and the areas. The
+// argument is how many go back to the pool in each step.
+void FixedStepWithPooledHorde(benchmark::State& state)
+{
+    Battle battle = BuildBattle({.authoredMatrix = true, .listeners = true});
+    const int turnover = static_cast<int>(state.range(0));
+    long long steps =
+        MeasureSteps(state, battle, [&](long long /*step*/) { TurnOver(battle, turnover); });
+    ReportHeard(state, steps);
+    engine::World::Reset();
+}
+BENCHMARK(FixedStepWithPooledHorde)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Puts the next bomb back where it started, thrown straight down.
+void DropNextBomb(Battle& battle)
+{
+    const Bomb& bomb = battle.bombs[battle.nextBomb];
+    bomb.body->GetTransform().SetPosition(bomb.start);
+    bomb.body->SetVelocity({0, -10, 0});
+    bomb.body->SetAngularVelocity(Vector3::Zero());
+    battle.nextBomb = (battle.nextBomb + 1) % battle.bombs.size();
+}
+
+// The walking horde with bombs landing on the track and among the zombies: dynamic bodies, their
+// contacts and the notifications of those. The argument is the number of bombs.
+void FixedStepWithFallingBombs(benchmark::State& state)
+{
+    Battle battle = BuildBattle(
+        {.authoredMatrix = true, .listeners = true, .bombs = static_cast<int>(state.range(0))});
+    long long steps = MeasureSteps(state, battle,
+                                   [&](long long step)
+                                   {
+                                       if (step % StepsPerDrop == 0)
+                                       {
+                                           DropNextBomb(battle);
+                                       }
+                                   });
+    ReportHeard(state, steps);
+    engine::World::Reset();
+}
+BENCHMARK(FixedStepWithFallingBombs)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
